Decimal and hexadecimal integers are read by two separate digit loops that do the same work, yet each handles the 32-bit range and the sign in its own way. The decimal side even spreads its range rule over two checks in two functions, so a reader has to combine them to see what is accepted. Please bring digit reading, the range limit and the sign handling together, so that the rules for both bases stand in one place and cannot drift apart. This is a cleanup: parseDecimal and parseWideInteger must accept and refuse the same texts and return the same values as today.

The two digit readers, readDecimalDigits and readHexDigits, have the same skeleton. Each refuses an empty view, walks over the characters, refuses a character that is not a digit, multiplies and adds, and stops when the running value gets too large. What really differs is the base, the largest value allowed and the way the sign is applied. Those three differences are the interesting part of the code, and today they are buried in two copies of the same loop.

The decimal side is the harder one to follow. Its loop lets the magnitude reach qint64(INT32_MAX) + 1 whatever the sign is, and toInt32 then applies the sign and checks the range again. Neither check is complete alone: the loop accepts 2147483648 without a minus, and toInt32 has to catch it. The comments in both functions exist mainly to explain this split. The sign is already known before the loop starts, because readDecimalDigits receives it as a parameter, so the exact limit can be computed up front and the second check becomes unnecessary.

I therefore want one readDigits that takes the digits, the base and the sign. For base 16 the limit is 0xFFFFFFFF whatever the sign, because hexadecimal digits are a 32-bit pattern. For base 10 the limit is INT32_MAX, plus one when the number is negative. After the loop the value fits a quint32, and the sign can be applied in the same way for both bases, by unsigned subtraction from zero followed by the cast to qint32. The hexadecimal reader already negates like this, and it is equally right for a decimal magnitude that has passed its limit.

The obvious alternative is to keep toInt32 and send the hexadecimal values through it too. That would be wrong, because "$FFFFFFFF" gives 4294967295, which is above INT32_MAX, so a text that yields -1 today would be refused. Using Qt's own number conversion is another option, but it probably has its own ideas about blanks and signs. The header promises no blanks for parseDecimal, so I would have to guard against those differences again. A single loop with an explicit limit keeps the accepted grammar under our control.

Two inputs show the effect. For "2147483648" the present loop finishes with a magnitude of 2147483648, which is not greater than its bound, and toInt32 then returns std::nullopt because the value exceeds INT32_MAX. In readDigits the limit for a positive decimal is 2147483647, so the last digit already causes the refusal. For "-2147483648" the present code negates in 64 bits and gets INT32_MIN. The new limit is 2147483648, the magnitude passes, and 0u minus 0x80000000 is 0x80000000 again, which the cast turns into INT32_MIN.

Digit recognition needs some care. The decimal loop asks isDigit today, while the hexadecimal loop uses hexValue, which also knows the letters. If both bases use the same lookup, "12A" must still be refused as a decimal. The loop therefore refuses a value that is negative or not below the base: the letter A yields 10, which is not below 10. Since the lookup then serves both bases, its present name would mislead, and I rename it to digitValue. It sits in the unnamed namespace, so no other file can depend on the name.

Overflow during accumulation remains impossible. The limit is checked after every digit, so before each multiplication the magnitude is at most 0xFFFFFFFF, and one more step by 16 stays far below the range of quint64. Leading zeros add nothing to the value, so a long run of them is still accepted, as it is now.

In parseWideInteger I leave the three prefix branches as they are and only pass base 16 to the shared reader, with base 10 for the plain case. The sign is still taken before the prefix, so "-$10" remains -16, and "$-10" is still refused because the minus after the dollar sign is not a digit. parseDecimal passes base 10 and keeps its signature. That matters because the communication parameters and the rule values use it, while the parameter image reads WiFiMaxClient through parseWideInteger. The comment at the top describes the two separate ways of building digits, so it has to be rewritten to match.

Tests should pin the places where the two bases differ. For decimals these are both sides of the limit, 2147483647 and 2147483648, each with and without a minus, and a hexadecimal letter among the digits. For the wide reader they are "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, "-$80000000" giving INT32_MIN, and "$100000000" being refused. A bare sign and a bare prefix should also be refused, since both leave readDigits with an empty view. All of these expectations already hold under the present code, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Two readers share these helpers: takeSign splits off one sign, decimal digits build up in 64
- * bits and stop once the magnitude passes 2147483648, and hexadecimal digits build an unsigned
- * pattern of at most FFFFFFFF that is then taken as 32 bits.
+ * Two readers share these helpers: takeSign splits off one sign, and readDigits builds up the
+ * digits of base 10 or 16 in 64 bits, stops once they pass the limit for that base and sign, and
+ * takes the signed result as 32 bits.
  */
 #include "common/int_read.h"
 
@@ -11,7 +11,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-int hexValue(QChar c) {
+// Value of a decimal or hexadecimal digit, or -1; the caller checks it against its base.
+int digitValue(QChar c) {
     if (isDigit(c)) return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
@@ -27,46 +28,30 @@
     return negative;
 }
 
-std::optional<qint32> toInt32(qint64 magnitude, bool negative) {
-    const qint64 value = negative ? -magnitude : magnitude;
-    // The range is checked after the sign: magnitude 2147483648 fits only when negative.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<qint32>(value);
-}
-
-std::optional<qint32> readDecimalDigits(QStringView digits, bool negative) {
+// Reads the whole view as digits of base 10 or 16; the sign has been split off before.
+std::optional<qint32> readDigits(QStringView digits, int base, bool negative) {
     if (digits.isEmpty()) return std::nullopt;
-    qint64 magnitude = 0;
+    // Hexadecimal digits are a 32-bit pattern whatever the sign. A decimal magnitude must fit the
+    // signed range: 2147483648 is accepted only when negative.
+    const quint64 limit = base == 16 ? 0xFFFFFFFFull : quint64(INT32_MAX) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
     for (QChar c : digits) {
-        if (!isDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // One past INT32_MAX is allowed so "-2147483648" gets through; "2147483648" is refused by
-        // toInt32.
-        if (magnitude > qint64(INT32_MAX) + 1) return std::nullopt;
+        const int v = digitValue(c);
+        if (v < 0 || v >= base) return std::nullopt;
+        magnitude = magnitude * base + v;
+        if (magnitude > limit) return std::nullopt;
     }
-    return toInt32(magnitude, negative);
-}
-
-std::optional<qint32> readHexDigits(QStringView digits, bool negative) {
-    if (digits.isEmpty()) return std::nullopt;
-    quint64 pattern = 0;
-    for (QChar c : digits) {
-        const int v = hexValue(c);
-        if (v < 0) return std::nullopt;
-        pattern = pattern * 16 + v;
-        if (pattern > 0xFFFFFFFFull) return std::nullopt;
-    }
-    const auto value = static_cast<qint32>(static_cast<quint32>(pattern));
     // Negation is done unsigned to avoid signed overflow: "-$1" gives 0xFFFFFFFF, which is -1, and
-    // "-$80000000" gives INT32_MIN.
-    return negative ? static_cast<qint32>(0u - static_cast<quint32>(value)) : value;
+    // "-$80000000" gives INT32_MIN, as "-2147483648" does.
+    const auto pattern = static_cast<quint32>(magnitude);
+    return static_cast<qint32>(negative ? 0u - pattern : pattern);
 }
 
 } // namespace
 
 std::optional<qint32> parseDecimal(QStringView text) {
     const bool negative = takeSign(text);
-    return readDecimalDigits(text, negative);
+    return readDigits(text, 10, negative);
 }
 
 std::optional<qint32> parseWideInteger(QStringView text) {
@@ -75,8 +60,8 @@
         text = text.mid(1);
     const bool negative = takeSign(text);
     // The sign comes before any prefix: "-$10" is -16, while "$-10" is refused.
-    if (text.startsWith(u'$')) return readHexDigits(text.mid(1), negative);
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return readHexDigits(text.mid(2), negative);
-    if (text.startsWith(u'x', Qt::CaseInsensitive)) return readHexDigits(text.mid(1), negative);
-    return readDecimalDigits(text, negative);
+    if (text.startsWith(u'$')) return readDigits(text.mid(1), 16, negative);
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return readDigits(text.mid(2), 16, negative);
+    if (text.startsWith(u'x', Qt::CaseInsensitive)) return readDigits(text.mid(1), 16, negative);
+    return readDigits(text, 10, negative);
 }
